Several profile grouping tests pass for the wrong reason: their inputs give the expected result under a simpler, incorrect rule as well. Weapons with equal attacks are already in name order, repeated model names list the larger number last, and the stray models number 1, which is also what an unmatched statline shows. The tests should separate the intended rules for statline matching, weapon order, other-profile order and model counts from such lookalikes. They should also confirm that blanking or renaming a displayed ability leaves the original alone, and that merged weapon counts follow the number carried. Viewer behaviour stays as it is.

These tests describe the grouping rules in their case names and comments, but a case only protects a rule if breaking that rule changes the result. Several inputs here do not meet that condition. The defect is in the test data, so the fix belongs there, and the grouping code keeps its present behaviour. For each weak case I look for the nearest wrong rule that would still pass, then choose an input on which the two rules disagree.

The weapon tie shows the problem clearly. The input is "Gun - b" with "*" attacks, then "Gun - a" and "Gun - c" with 2 attacks each, and the expected order is a, c, b. The case name says equal keys keep input order, but a tie broken by name also gives a, c, b. If "Gun - c" comes before "Gun - a", input order gives c, a, b while name order still gives a, c, b. The "*" weapon remains last, so that half of the case loses nothing.

The case for a weapon without a range has the same weakness. It expects "Fist" before "Psychic", which is also alphabetical. A second melee weapon named "Sword" settles it: the intended order is "Fist", "Sword", "Psychic", whereas sorting by name would put "Psychic" in the middle. I keep "Fist" in the case so that the existing comparison survives.

Attack values need an input where reading the number matters. The frag mode has D3 attacks and is expected after krak, but a sort that treated D3 as unreadable and put it last would agree. I use one weapon with modes of 4, D3 and 10 attacks, in that input order. The expected order is D3, 4, 10. Comparing the values as text gives 10, 4, D3, and treating D3 as unreadable gives 4, 10, D3, so both mistakes fail. I avoid a pair such as D6 against 3, because it would depend on exactly how the average is rounded. A D3 is below 4 even at its highest roll.

A weapon group is placed by its shortest range. In the grenade case the 12-inch frag mode is the last mode in the input, so using the last mode's range would also pass. I add the same weapons with frag first and krak, at 24 inches, last. The group must still precede the 18-inch "Carbine", which rules out taking the range of whichever mode arrives last.

For statlines, the longest-match case expects 4 and 1, so the plain "Intercessor" statline comes first and the longer one second. A rule that let the last matching statline win would give the same counts. With the longer statline first, the intended counts are 1 and 4, while last-match would give the plain statline 5. The unmatched-model case has a different coincidence: the stray Sergeant numbers 1, and "Loader" is expected to show 1. If the stray count leaked into "Loader", nobody would notice. With 3 stray Sergeants, "Loader" must still show 1, which agrees with the lowercase "scout" case, where 4 unmatched models leave "Scout" at 1.

The case for one profile per id uses two "Oath" abilities that share both a name and an id. Dropping duplicates by name would therefore pass. I add a pair with the same name, type and description but different ids, and both must remain. I do not assert which profile survives when ids collide, because the stated rule does not say.

The section order has the same kind of overlap: "Aura" sorts before "Ward", and "Auras" sorts before "Wargear". A profile named "Zone" of type "Auras" separates the two keys. By type name it precedes "Ward", and by profile name it would follow it. I put the new cases before the section-heading case so that it remains the last in the table.

Two checks concern ownership. The displayed invulnerable save has an empty Description and the same id as `plain`, but clearing the original's text in place would satisfy both of those checks too. That would damage the ability held by the selection, since the handles are shared and mutable. I therefore require a different object and check that `plain` still says "4+". The renamed "Rites" ability gets the same treatment: the captain's own profile must still be called "Rites".

I also want the merge to show that an attached unit contributes the number of weapons it carries. A unit with 3 guards, each with a bolter, joined to a squad carrying 5 must give 8. If each attached unit simply added 1, the result would be 6. I nest the guards as a model selection under a unit, because weapon counts come from the number of the carrying selection.

The model breakdown comment says that Sergeant entries of 1 and 2 give 2 rather than 3, which excludes a sum but not a maximum. The declared rule is that a later name overwrites. Entries of 3 and then 1 must give 1, where a maximum gives 3 and a sum gives 4. I build a separate unit for this instead of changing the existing one, so its nested "Grenades" count and the rule checks that follow stay undisturbed.

I considered random inputs with a second sort written in the test, but that would duplicate the rules and make failures harder to read. Small rows fit the tables already here, and the streamed description identifies the broken rule. Short comments beside the new data explain why each awkward order was chosen, so that a later tidy-up does not put the names back in alphabetical order and weaken the case again.

@@ -50,8 +50,15 @@
          {{u"Intercessor Sergeant"_qs, 1}, {u"Intercessor"_qs, 4}},
          {4, 1}},
         {"a plural model name matches", {u"Terminator"_qs, u"Captain"_qs}, {{u"Terminators"_qs, 4}, {u"Captain"_qs, 1}}, {4, 1}},
-        {"an unmatched model counts nowhere", {u"Gunner"_qs, u"Loader"_qs}, {{u"Gunner"_qs, 2}, {u"Sergeant"_qs, 1}}, {2, 1}},
+        // There are 3 stray Sergeants, so a count that leaked into "Loader" would not read as 1.
+        {"an unmatched model counts nowhere", {u"Gunner"_qs, u"Loader"_qs}, {{u"Gunner"_qs, 2}, {u"Sergeant"_qs, 3}}, {2, 1}},
         {"matching is case-sensitive", {u"Scout"_qs, u"Sergeant"_qs}, {{u"scout"_qs, 4}, {u"Sergeant"_qs, 1}}, {1, 1}},
+        // The longer statline comes first here. If the last match won, the plain one would claim
+        // the Sergeant and show 5.
+        {"longest matching statline wins when it comes first",
+         {u"Intercessor Sergeant"_qs, u"Intercessor"_qs},
+         {{u"Intercessor Sergeant"_qs, 1}, {u"Intercessor"_qs, 4}},
+         {1, 4}},
     };
     for (const Case &c : cases) {
         ProfileList statlines;
@@ -116,6 +123,10 @@
         EXPECT_EQ(shown.characteristics[0].name, u"Description");
         EXPECT_TRUE(shown.characteristics[0].value.isEmpty());
         EXPECT_EQ(shown.id, plain->id);
+        // Only the copy is blank: the ability held by the selection keeps its text.
+        EXPECT_NE(grouped.other[0], plain);
+        ASSERT_EQ(plain->characteristics.size(), 1u);
+        EXPECT_EQ(plain->characteristics[0].value, u"4+");
         EXPECT_EQ(grouped.other[1], starred);
         // Only the statline is counted; other profiles of a single unit get no count entries.
         EXPECT_TRUE(grouped.counts.contains(profileKey(*statline(u"Captain"_qs, u"4+*"_qs))));
@@ -142,7 +153,10 @@
          {weapon(u"Melta"_qs, u"6\""_qs), weapon(u"Fist"_qs, u"Melee"_qs), weapon(u"Rifle"_qs, u"24\""_qs),
           weapon(u"Pistol"_qs, u"12\""_qs)},
          {u"Pistol"_qs, u"Rifle"_qs, u"Melta"_qs, u"Fist"_qs}},
-        {"no range sorts after melee", {noRange, weapon(u"Fist"_qs, u"Melee"_qs)}, {u"Fist"_qs, u"Psychic"_qs}},
+        // "Sword" comes after "Psychic" by name, so sorting by name would not give this order.
+        {"no range sorts after melee",
+         {noRange, weapon(u"Fist"_qs, u"Melee"_qs), weapon(u"Sword"_qs, u"Melee"_qs)},
+         {u"Fist"_qs, u"Sword"_qs, u"Psychic"_qs}},
         {"modes stay together by average attacks",
          {weapon(u"Plasma pistol - supercharge"_qs, u"12\""_qs, u"2"_qs), weapon(u"Bolt rifle"_qs, u"18\""_qs),
           weapon(u"Plasma pistol - standard"_qs, u"12\""_qs, u"1"_qs)},
@@ -152,9 +166,22 @@
           weapon(u"Grenade launcher - frag"_qs, u"12\""_qs, u"D3"_qs)},
          {u"Grenade launcher - krak"_qs, u"Grenade launcher - frag"_qs, u"Carbine"_qs}},
         {"an unreadable attacks value sorts last in its group, equal keys keep input order",
-         {weapon(u"Gun - b"_qs, u"12\""_qs, u"*"_qs), weapon(u"Gun - a"_qs, u"12\""_qs, u"2"_qs),
-          weapon(u"Gun - c"_qs, u"12\""_qs, u"2"_qs)},
-         {u"Gun - a"_qs, u"Gun - c"_qs, u"Gun - b"_qs}},
+         // "c" is given before "a", so a tie broken by name would fail.
+         {weapon(u"Gun - b"_qs, u"12\""_qs, u"*"_qs), weapon(u"Gun - c"_qs, u"12\""_qs, u"2"_qs),
+          weapon(u"Gun - a"_qs, u"12\""_qs, u"2"_qs)},
+         {u"Gun - c"_qs, u"Gun - a"_qs, u"Gun - b"_qs}},
+        // As text the attacks would order as 10, 4, D3. With D3 taken as unreadable they would
+        // order as 4, 10, D3.
+        {"attacks compare by amount, dice included",
+         {weapon(u"Cannon - shell"_qs, u"36\""_qs, u"4"_qs), weapon(u"Cannon - scatter"_qs, u"36\""_qs, u"D3"_qs),
+          weapon(u"Cannon - burst"_qs, u"36\""_qs, u"10"_qs)},
+         {u"Cannon - scatter"_qs, u"Cannon - shell"_qs, u"Cannon - burst"_qs}},
+        // The grenade case above gives the 12" mode last; here it is given first, so the group
+        // cannot be placed by the range of its last mode.
+        {"a group sorts by its shortest range when that mode is given first",
+         {weapon(u"Grenade launcher - frag"_qs, u"12\""_qs, u"D3"_qs), weapon(u"Carbine"_qs, u"18\""_qs),
+          weapon(u"Grenade launcher - krak"_qs, u"24\""_qs, u"1"_qs)},
+         {u"Grenade launcher - krak"_qs, u"Grenade launcher - frag"_qs, u"Carbine"_qs}},
     };
     for (const Case &c : cases) {
         ProfileList weapons = c.input;
@@ -183,6 +210,15 @@
         {"one profile per id",
          {ability(u"Oath"_qs, u"a"_qs), ability(u"Oath"_qs, u"b"_qs), ability(u"Zeal"_qs, u"z"_qs, u"Abilities"_qs)},
          {u"Oath"_qs, u"Zeal"_qs}},
+        // These two differ in their ids alone, so dropping duplicates by name would lose one.
+        {"equal names with different ids both stay",
+         {ability(u"Oath"_qs),
+          profile(u"Oath"_qs, u"Abilities"_qs, {{u"Description"_qs, u"Text"_qs}}, u"id-Oath-2"_qs)},
+         {u"Oath"_qs, u"Oath"_qs}},
+        // "Auras" comes before "Wargear", while "Zone" comes after "Ward".
+        {"sections go by type name, not by profile name",
+         {profile(u"Ward"_qs, u"Wargear"_qs), profile(u"Zone"_qs, u"Auras"_qs), ability(u"Bless"_qs)},
+         {u"Bless"_qs, u"Zone"_qs, u"Ward"_qs}},
         {"a section heading takes its profiles, other sections go last by type",
          {profile(u"Ward"_qs, u"Wargear"_qs), profile(u"Psychic Power"_qs, u"Abilities"_qs),
           profile(u"Smite"_qs, u"Psychic Power"_qs), profile(u"Aura"_qs, u"Auras"_qs), ability(u"Bless"_qs)},
@@ -225,6 +261,17 @@
     EXPECT_EQ(rites->id, u"id-Rites");
     EXPECT_EQ(merged.count(profileKey(*rites)), 1);
     EXPECT_EQ(merged.count(profileKey(*ability(u"Oath"_qs))), 0) << "the bodyguard's own abilities stay uncounted";
+    // Only the copy carries the unit name: the captain's own ability is still called "Rites".
+    const ProfilePtr ownRites = (*captain->profiles)[3];
+    EXPECT_NE(rites, ownRites);
+    EXPECT_EQ(ownRites->name, u"Rites");
+
+    // The leaders above are single models. A unit of 3 guards adds 3 bolters to the squad's 5,
+    // where 1 per attached unit would give 6.
+    const auto guards = selection(u"g"_qs, u"Guards"_qs, u"unit"_qs, 1, {},
+                                  {selection(u"gm"_qs, u"Guard"_qs, u"model"_qs, 3, {bolter})});
+    const GroupedProfiles guarded = getMergedProfilesForAttachedGroup(*squad, {guards});
+    EXPECT_EQ(countOf(guarded, bolter), 8);
 }
 
 TEST(ProfileGrouping, ModelCountBreakdownAndNestedRules)
@@ -238,6 +285,12 @@
     // The two Sergeant entries, of 1 and 2, give 2 rather than 3. The Grenades upgrade nested
     // under the first Sergeant is counted too.
     EXPECT_EQ(breakdown, (NamedCounters{{u"Sergeant"_qs, 2}, {u"Grenades"_qs, 1}, {u"Marine"_qs, 4}}));
+    // The later entry wins even when it is the smaller one: 3 and then 1 give 1, where a maximum
+    // would give 3.
+    const auto smallerLast = selection(u"u2"_qs, u"Squad"_qs, u"unit"_qs, 1, {},
+                                       {selection(u"s3"_qs, u"Sergeant"_qs, u"model"_qs, 3),
+                                        selection(u"s4"_qs, u"Sergeant"_qs, u"model"_qs, 1)});
+    EXPECT_EQ(getModelCountBreakdown(*smallerLast), (NamedCounters{{u"Sergeant"_qs, 1}}));
     // A model selection without children counts only itself.
     EXPECT_EQ(getModelCountBreakdown(*selection(u"c"_qs, u"Captain"_qs, u"model"_qs, 1)), (NamedCounters{{u"Captain"_qs, 1}}));
 
